Some RGB colour profiles carry a multidimensional lookup table as well as tone curves and a colorant matrix. The ICC rules put the table first, but today the fast curve-and-matrix conversion takes these profiles and ignores the table, so pictures and display output get approximate colours. A usable perceptual table for the direction in use should decide the result, for source and destination profiles alike, even though that conversion is slower. Profiles without such a table, or whose table is unreadable or not three channels in and out, should convert as they do now.

TShaperMatrix decides whether it may handle a profile with IsMatrixShaper, which asks two things: whether the colour space is RGB, and whether cmsIsMatrixShaper says yes. As far as I know, the LittleCMS function only tells whether the curve and colorant tags exist. It does not tell whether they are the tags that should be used. BuildDestination and BuildSource both rely on that one answer, so a profile that also holds a table is accepted by the fast pass and its table is never looked at.

This matters because the two descriptions are not equivalent. The ICC rules give a table precedence over the curves and matrix, which remain in such a profile as a simpler approximation for software that reads no tables. A calibrated display whose behaviour does not fit a matrix is the typical reason to make one. The class comment promises a result within a level of LittleCMS's pipeline, and that promise cannot hold here, because LittleCMS itself would take the table.

Direction is part of the question. Going from device colour to the connection space uses the DToB0 or AToB0 tag, and the way back uses BToD0 or BToA0. A profile may hold a table for only one of the two. If I refused the fast pass for any table at all, an input profile with just AToB0 would lose speed as a destination and gain no accuracy. So IsMatrixShaper takes the pair of tags for the direction being built: BuildSource passes kToPcsTables and BuildDestination passes kFromPcsTables.

The intent settles which numbered tags count. The LittleCMS fallback uses the perceptual intent, as the header also states for the conversion to sRGB, and perceptual is the zero set of these tags. Checking the colorimetric tables as well would send profiles to LittleCMS for tables that it would then not use at this intent, so they would become slower with no gain. Within the zero set LittleCMS takes the floating-point tag when it is present, so HasTable looks at that one first and turns to the other only when cmsIsTag says the first is absent.

I considered cmsIsCLUT, which sounds like the ready answer, but it probably looks only at the 16-bit tags and reports mere presence. Presence is not enough. A profile with a damaged table and sound curves converts today through the matrix. If the damaged table disqualified it from the fast pass, LittleCMS would probably refuse the profile because of that same table, and the picture would stay unconverted. HasTable therefore reads the tag with cmsReadTag, and it also requires three input and three output channels, which is what an RGB table needs in either direction. When that check fails, the curves and matrix are used as they are now.

Take a display profile with RGB curves, colorants and a sound three-channel BToA0 table. In the present code IsMatrixShaper(dest) is true, BuildDestination goes on to the curves, and once Build succeeds MakeTransform returns the shaper without any use of the table. With the change, HasTable sees no BToD0, reads BToA0, finds 3 and 3 channels and returns true. IsMatrixShaper is then false, Build returns false, and MakeTransform goes on to MakeLcmsTransform.

Take next a picture whose profile has sRGB-like curves and colorants but an AToB0 table that sends every colour to black. Such a profile is useless in practice but handy as a probe. The pixel 0xFFFF0000 comes out today as about the same red, because only the curves and matrix speak. Afterwards it should come out near 0xFF000000, with the alpha still 255. If the same file had an AToB0 tag that cannot be read, cmsReadTag would give null and the pixel would stay red, as it does now.

No further branch is needed to reach the slower route. MakeTransform already falls through to MakeLcmsTransform when Build returns false, so there I only want a comment saying that false now has this second meaning. The conversion to sRGB calls BuildSource on a copy of the sRGB half, and it probably has the same fallback for a false result. The built-in sRGB profile should hold only curves and colorants, so its half should still be built as before.

The price is speed for the affected profiles. The view runs the display transform on every scaled tile, and LittleCMS's pipeline costs more per pixel than the table pass. I accept that, because the user of such a display profile presumably installed it for its accuracy. Reading the table for the check should add little, since LittleCMS keeps a tag it has read with the open profile.

A test should build a matrix profile, add a table that clearly disagrees with it, and check that the output follows the table, once as a picture's profile and once as the display's. A third case should put the table only in the direction not in use and expect the same pixels as without it. A fourth should give the table a wrong channel count and expect the matrix result. The existing checks with the Adobe-like profile probably involve no table, in which case they keep exercising the fast pass.

@@ -92,13 +92,22 @@
 // The destination's half (its inverse colorants and encoding tables) and the
 // source's half are made apart, so that the sRGB half every picture ends in
 // is made once, not per picture: it costs tens of thousands of powers.
+//
+// A profile may carry a multidimensional table besides its curves and matrix.
+// The ICC rules put the table first in the direction it describes, and
+// LittleCMS follows them: the curves and matrix are then an approximation for
+// programs that read no tables. Such a profile is refused here in that
+// direction, so that the caller turns to LittleCMS; in the other direction it
+// is a matrix-shaper like any other.
 class TShaperMatrix final : public TColorTransform {
  public:
-  // False when either profile is no RGB matrix-shaper with readable tags.
+  // False when either profile is no RGB matrix-shaper with readable tags, or
+  // has a usable table that goes before them: the source to the connection
+  // space, the destination from it.
   bool Build(cmsHPROFILE source, cmsHPROFILE dest) { return BuildDestination(dest) && BuildSource(source); }
 
   bool BuildDestination(cmsHPROFILE dest) {
-    if (!IsMatrixShaper(dest)) return false;
+    if (!IsMatrixShaper(dest, kFromPcsTables)) return false;
     double colorants[3][3];  // columns: the colorants' XYZ (D50)
     for (int c = 0; c < 3; ++c) {
       const auto* out = static_cast<const cmsToneCurve*>(cmsReadTag(dest, kCurveTags[c]));
@@ -136,7 +145,7 @@
 
   // After BuildDestination, on this object or the one it was copied from.
   bool BuildSource(cmsHPROFILE source) {
-    if (!IsMatrixShaper(source)) return false;
+    if (!IsMatrixShaper(source, kToPcsTables)) return false;
     double src[3][3];  // columns: the colorants' XYZ (D50)
     for (int c = 0; c < 3; ++c) {
       const auto* in = static_cast<const cmsToneCurve*>(cmsReadTag(source, kCurveTags[c]));
@@ -203,6 +212,11 @@
   static constexpr cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   static constexpr cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                                        cmsSigBlueColorantTag};
+  // The tables from device colour to the connection space and back that
+  // LittleCMS looks for with the perceptual intent (MakeLcmsTransform's), the
+  // floating-point one first. Another intent there needs other tags here.
+  static constexpr cmsTagSignature kToPcsTables[2] = {cmsSigDToB0Tag, cmsSigAToB0Tag};
+  static constexpr cmsTagSignature kFromPcsTables[2] = {cmsSigBToD0Tag, cmsSigBToA0Tag};
 
   // The vector pass interpolates the encoding between its points with
   // unsigned steps: a falling curve, or one that bends too sharply between
@@ -221,7 +235,22 @@
     return true;
   }
 
-  static bool IsMatrixShaper(cmsHPROFILE p) { return cmsGetColorSpace(p) == cmsSigRgbData && cmsIsMatrixShaper(p); }
+  // Whether the profile has a usable table among tables (one direction's
+  // pair). As in LittleCMS, the second counts only without the first. One
+  // that cannot be read, or is not three channels in and out, is no reason to
+  // leave the curves and matrix: LittleCMS would refuse the profile for it.
+  static bool HasTable(cmsHPROFILE p, const cmsTagSignature (&tables)[2]) {
+    const cmsTagSignature tag = cmsIsTag(p, tables[0]) ? tables[0] : tables[1];
+    const auto* table = static_cast<const cmsPipeline*>(cmsReadTag(p, tag));
+    return table && cmsPipelineInputChannels(table) == 3 && cmsPipelineOutputChannels(table) == 3;
+  }
+
+  // Whether the curves and matrix are what describes the RGB profile in the
+  // direction of tables; having their tags is not enough.
+  static bool IsMatrixShaper(cmsHPROFILE p, const cmsTagSignature (&tables)[2]) {
+    return cmsGetColorSpace(p) == cmsSigRgbData && cmsIsMatrixShaper(p) && !HasTable(p, tables);
+  }
+
   // The encoding in levels at a square root of linear light.
   static float EncodeAt(const cmsToneCurve* reverse, float root) {
     return cmsEvalToneCurveFloat(reverse, root * root) * 255.0f;
@@ -480,6 +509,7 @@
 
 std::unique_ptr<TColorTransform> MakeTransform(cmsHPROFILE source, cmsHPROFILE dest) {
   auto shaper = std::make_unique<TShaperMatrix>();
+  // False also for a matrix-shaper whose table goes first: LittleCMS reads it.
   if (shaper->Build(source, dest)) return shaper;
   return MakeLcmsTransform(source, dest);
 }
